The geometry checks in the level map tests accept answers that are right from only one side. A segment is checked against an outline in one corner order and from one of its ends, although neither should matter. The level's bounds are checked near one corner and beyond one edge, so bounds that are too wide, or that miss the left half, still pass. The checks should cover both corner orders, both segment directions and all four sides of the level. A failure should also say which variant went wrong, because placements in the sweep are worked out from this geometry.

The point test already states the rule I want to extend: an outline turned the other way round holds the same points. It builds a reversed copy of `kSquare` and asks `contains` again. The segment test does not follow that rule. It calls `crosses(kSquare, c.a, c.b)` once per case, with the corners clockwise on screen and the segment always running from `a` to `b`, and the two `kLine` checks also ask only once.

That leaves a plausible mistake uncaught. `Outline` is declared as convex with its corners in order around it, and no direction is promised. If `crosses` took the inside to be on a fixed side of each edge, it could be right for the clockwise square and wrong for the same square listed the other way. The outlines in a real map probably come from physics shapes whose corner order is not the one `kSquare` uses, so the untested order may well be the one that matters in play.

The direction of the segment is a similar gap. Take the `kLine` segment from (15, 5) to (25, 5), which must cross the line at x = 20. The present check asks for that answer once and gets true. A version that only noticed the line when approached from the left would pass, although the segment from (25, 5) to (15, 5) covers the same points. With the new check the second question must also answer true. The segment at y = 15 lies past the end of the line, so it must answer false in all four combinations.

The bounds check is loose in the same way. It requires (639, 359) to be inside and (0, -361) to be outside. A rectangle from (-640, -360) to (1280, 720) satisfies both, although it is far too wide and too tall. A rectangle from (0, -360) to (640, 360) satisfies both as well, although the left half of the level is gone. The new checks refuse the first because (641, 0) would be inside it, and the second because (-639, -359) would be outside it. For the 1280 by 720 level that the comment describes, all the new points get the expected answer.

I put the four ways of asking about a segment into one helper, `expectCrosses`, instead of adding more rows to the table. Mirrored rows would have to be kept in step by hand, and a new case could easily be added in one direction only. With the helper, each row still describes one geometric situation, and the two `kLine` checks get the same treatment. Reversing an outline is needed by both tests, so it becomes a small function, and the point test uses it in place of its local copy.

Failure messages need some care, because the four expectations share the same source lines for every case. `SCOPED_TRACE` prints the segment's coordinates with any failure inside the helper, and each reversed variant has its own suffix. The point test has a related weakness today: the forward and the reversed check print the same two coordinates, so only the line number and the quoted expression tell them apart. The reversed one now says so in its message.

For the bounds I test the four inner corners, one pixel short of each side, and then one point beyond the middle of each side. The corners are the strictest points that must be inside, and a point level with the centre fails on exactly one side, which makes the failing edge obvious. I stay a pixel away from 640 and 360, so the result does not depend on rounding when metres become pixels.

The existing expectations all remain, either as they stand or as one of the new variants, and the expected answers do not change. I do not add a segment lying wholly inside the square, because the declaration speaks of passing through the outline and that case deserves its own decision. The tests that use the game still need checking against the real level data, but the new bounds points rest on the same stated size as the old ones.

@@ -17,6 +17,21 @@
 const Outline kSquare = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
 const Outline kLine = {{20.0f, 0.0f}, {20.0f, 10.0f}};
 
+// The same outline, its corners in the opposite order.
+Outline reversed(const Outline& outline) {
+    return Outline(outline.rbegin(), outline.rend());
+}
+
+// Neither the order of the outline's corners nor the end the segment starts from may change
+// the answer.
+void expectCrosses(const Outline& outline, LevelPoint a, LevelPoint b, bool expected) {
+    SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
+    EXPECT_EQ(crosses(outline, a, b), expected);
+    EXPECT_EQ(crosses(outline, b, a), expected) << "segment reversed";
+    EXPECT_EQ(crosses(reversed(outline), a, b), expected) << "outline reversed";
+    EXPECT_EQ(crosses(reversed(outline), b, a), expected) << "segment and outline reversed";
+}
+
 TEST(LevelMapTest, APointIsInsideAConvexOutlineOrOnItsEdge) {
     const struct {
         LevelPoint point;
@@ -28,8 +43,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(contains(kSquare, c.point), c.inside) << c.point.x << ", " << c.point.y;
         // Turned the other way round, the outline holds the same points.
-        const Outline reversed(kSquare.rbegin(), kSquare.rend());
-        EXPECT_EQ(contains(reversed, c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(contains(reversed(kSquare), c.point), c.inside)
+            << c.point.x << ", " << c.point.y << ", outline reversed";
     }
     EXPECT_TRUE(blocked({kLine, kSquare}, {5.0f, 5.0f}));
     EXPECT_TRUE(blocked({kLine, kSquare}, {20.0f, 4.0f}));
@@ -50,11 +65,10 @@
         {{12.0f, -5.0f}, {12.0f, 15.0f}, false},  // passes beside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crosses(kSquare, c.a, c.b), c.crosses)
-            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
+        expectCrosses(kSquare, c.a, c.b, c.crosses);
     }
-    EXPECT_TRUE(crosses(kLine, {15.0f, 5.0f}, {25.0f, 5.0f}));
-    EXPECT_FALSE(crosses(kLine, {15.0f, 15.0f}, {25.0f, 15.0f}));
+    expectCrosses(kLine, {15.0f, 5.0f}, {25.0f, 5.0f}, true);
+    expectCrosses(kLine, {15.0f, 15.0f}, {25.0f, 15.0f}, false);
 }
 
 // Level 22 as kept for the sweep's test, laid over the game's data folder so that it holds still
@@ -86,9 +100,17 @@
     };
     EXPECT_TRUE(near(80.0f, 290.0f));
     EXPECT_TRUE(near(80.0f, -40.0f));
-    // The level is 1280 by 720 around its centre.
-    EXPECT_TRUE(contains(map.bounds, {639.0f, 359.0f}));
+    // The level is 1280 by 720 around its centre: its corners hold a point one pixel short of
+    // them, and no side holds a point one pixel beyond it.
+    for (const float x : {-639.0f, 639.0f}) {
+        for (const float y : {-359.0f, 359.0f}) {
+            EXPECT_TRUE(contains(map.bounds, {x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(contains(map.bounds, {-641.0f, 0.0f}));
+    EXPECT_FALSE(contains(map.bounds, {641.0f, 0.0f}));
     EXPECT_FALSE(contains(map.bounds, {0.0f, -361.0f}));
+    EXPECT_FALSE(contains(map.bounds, {0.0f, 361.0f}));
 }
 
 TEST_F(LevelMapGameTest, TheStockIsProbedForTurnsAndPassages) {
